The crash flight's front end spells out the same lookup of an occupant's aircraft interface twice, once to read the flight model and once to restart it in the air. That lookup should be written once, so that its null and failure checks cannot drift apart. The flight's behaviour should stay the same.

Two pieces of this code need to treat a `cIOccupant` as a `cIAircraftOccupant`. `ModelOf` does it to call `GetFlightModel`, and the lifting code does it to call `ChangeFlightModel(nullptr)`. Both declare a `void* face`, pass it to `QueryInterface` with `IID_AircraftOccupant`, test both the result and the pointer, and then cast. Apart from `ModelOf`'s null test of its occupant, only the final call differs, and the conditions are written in opposite senses, so it takes a careful reading to see that they agree.

I want one helper beside `ModelOf`, `AircraftOf`, that returns the aircraft interface or null. `ModelOf` cannot serve the second place itself, because it returns the flight model and the lift needs the aircraft. The helper belongs in the same anonymous namespace as a free function, since it needs nothing from the front end object. `QueryInterface` adds no reference in this program, so the helper can return a plain pointer and neither user has anything to release.

The null cases have to survive. For a null occupant, `ModelOf` returns null today without querying; `AircraftOf` makes that same test first, so the result is still null. If the query answers 0, `ModelOf`'s old condition holds and returns null, the lift's old condition fails, and no aircraft call is made; the helper returns null and both users skip their call. If the query answers 1 but leaves `face` null, casting a null `void*` gives a null `cIAircraftOccupant*`, so the separate pointer test becomes unnecessary inside the helper. When the query answers 1 with a real object, `ModelOf` still returns its `GetFlightModel()`, which may itself be null, and the lift still calls `ChangeFlightModel(nullptr)` once, after the position and rotation are set.

The lift gains a null check on its occupant, but it has already dereferenced that pointer in `SetPosition`, so this changes nothing there. No new check is needed: the crash flight itself exercises both uses, and its expected log lines and screenshots should remain as they are.

@@ -37,11 +37,16 @@
     return out;
 }
 
+// The occupant's aircraft interface; null when there is no occupant or it is no aircraft.
+cIAircraftOccupant* AircraftOf(cIOccupant* occupant) {
+    void* face = nullptr;
+    if (!occupant || !occupant->QueryInterface(IID_AircraftOccupant, &face)) return nullptr;
+    return static_cast<cIAircraftOccupant*>(face);
+}
+
 cIFlightModel* ModelOf(cIOccupant* occupant) {
-    void* face = nullptr;
-    if (!occupant || !occupant->QueryInterface(IID_AircraftOccupant, &face) || !face)
-        return nullptr;
-    return static_cast<cIAircraftOccupant*>(face)->GetFlightModel();
+    cIAircraftOccupant* aircraft = AircraftOf(occupant);
+    return aircraft ? aircraft->GetFlightModel() : nullptr;
 }
 
 class cCrashFrontEnd : public cFlightFrontEnd {
@@ -163,9 +168,7 @@
         const sAspect level{0, aircraft->GetRotation()->heading, 0};
         aircraft->SetPosition(&at);
         aircraft->SetRotation(&level);
-        void* face = nullptr;
-        if (aircraft->QueryInterface(IID_AircraftOccupant, &face) && face)
-            static_cast<cIAircraftOccupant*>(face)->ChangeFlightModel(nullptr);
+        if (cIAircraftOccupant* face = AircraftOf(aircraft)) face->ChangeFlightModel(nullptr);
         standin_log("FrontEnd lifted at %d %d %d", int(at.x), int(at.y), int(at.z));
     }
     void Next(eStep step) {
